Taps on the level's 3D buttons can leave the controls in a state the player did not choose. After a second control mode is picked, the first mode's flag stays set, so two modes count as chosen. If a choice is tapped while the settings button is still revealing the others, those others appear afterwards and stay on screen. Taps also reach the 3D buttons behind the open pause or time-up dialog. We want one mode in force after a choice, the choices hidden until settings is pressed again, and no reaction from the 3D buttons while either dialog is open.

The three control flags, controlltilt, controllbutton and controllsteer, describe a single decision, but the press code treats them as independent. Each of the three branches sets its own flag to true and leaves the other two alone. In this code, the line in start() that sets all three to false is the one that clears them. The settings button exists so that the player can change modes during a level, so a second choice is an ordinary path and not a rare one.

A short example shows the effect. The player taps cartilt, so controlltilt is true and the choices are hidden. Later the player opens the settings and taps carsteer. Under the present lines controllsteer becomes true while controlltilt is still true. Whatever reads the flags then sees two modes at once, and the result depends on which flag it happens to test first. Under the new lines the second tap leaves controlltilt false, controllbutton false and controllsteer true.

The second fault is one of timing. The settings branch starts the buttons() sequence, which shows the choices at about 0.1, 0.2 and 0.3 seconds after the press. The first choice can therefore be tapped before the last one is visible. The branch hides all three objects, but nothing stops the sequence, so its remaining steps call setActive(true) on objects that have just been hidden.

With numbers: settings is pressed at 10.0 seconds of scaled time, the tilt choice appears at about 10.1, and the player taps it at 10.15. Today all three choices are hidden at 10.15, then the steering choice appears at about 10.2 and the button choice at about 10.3, and both stay there. With the sequence stopped at the moment of the choice, nothing appears after 10.15, and the next press on settings starts the reveal again from the beginning.

The third fault is that the press test asks just whether the pointer went down and whether the ray hit something. It does not look at isGamePaused or isTimeOver. A press on a dialog's own button is still a press on a screen point, and if a 3D button lies behind that point, its branch runs. The mode can change unseen behind the pause dialog, and the pause branch can set isGamePaused after the time has already run out.

For the flags, I write all three in one place from a single value. An enum with None, Tilt, Buttons and Steering fits, because every assignment then states the complete result. The alternative is to add two false assignments to each of the three branches, which repeats the present weakness: the rule would live in three copies, and one could drift. start() can use the same function with None, so the reset and the choice follow the same rule. The static flags keep their names and types, since other scripts can reach them directly or by name.

For the late reveal, I stop the sequence when a choice is made. The other option is to have buttons() check after each wait whether a mode has been chosen. That does not work well, because a flag may already be true from an earlier choice when the player opens the settings again, and the reveal would then end before it showed anything. stopSequence is declared for exactly this purpose and takes the same name that the settings branch already passes to startSequence.

The settings branch needs the same care. Two quick presses on it would probably leave two reveals running side by side, and I do not want to depend on whether stopSequence ends one or all of that name. Stopping the running reveal before starting a new one keeps it to one at a time. The visible consequence is small: a second press 0.05 seconds after the first moves the first choice from about 0.1 to about 0.15 seconds after the first press.

Stopping a sequence that is not running has to be harmless, because a choice may be on screen without a reveal in progress, for example long after the third step has finished. The declaration returns nothing and mentions no failure, so this is probably the case, but it still has to be checked in the runtime. The order of work within a frame helps here: the runtime's description places per-frame hooks and sequences before afterFrame, and the choice is handled in update(), outside any step of buttons(), so no running coroutine is stopped from within itself.

For the dialogs, I put the condition at the front of the press test instead of in each branch. All the 3D buttons belong to the level behind the dialog, so none of them has a reason to react, and a single condition also covers any branch that is added to the block later. With isGamePaused true, a press on the steering choice sets controllsteer today. With the condition in place, the ray is not cast at all and the flag keeps its value.

This relies on isGamePaused being cleared when the player resumes. The clock already needs that, since the countdown runs only while !isGamePaused holds, so a resume that forgot the flag would leave the time standing still. isTimeOver stays true until start() runs for the next level, which is right, because there is nothing left to operate in this one. The press that opens the pause dialog still works, because both flags are false when the press test is evaluated in that frame.

A pause in the middle of a reveal needs no extra handling. The waits count scaled seconds and the pause sets the scale to 0, so the sequence is held and goes on after the resume. I leave it running in that case, because the player asked for the choices and has not yet taken one.

The log lines "carbutton", "tilt" and "steering" keep their text and their place between setting the flag and hiding the objects. The objects are also hidden in the same order as before. If one of the three references is missing, the hook still ends at that reference, with the flag already set, as it does today. The comments that describe the press handling, the time-up flag and the reveal have to mention the new rules.

Tests should pin down each rule separately. After tilt and then steering, just controllsteer is true. After a choice tapped between the first and second reveal steps, all three objects are still inactive once 0.3 seconds have passed, and a further press on settings shows all of them. With isGamePaused or isTimeOver true, a press that lands on a mode object changes no flag and hides nothing, and after isGamePaused returns to false the same press works. A last test should choose a mode when no reveal is running, because that case depends on stopSequence accepting a name that is not active.

@@ -3,8 +3,9 @@
  * and resets the static flags, which outlive the component and are read elsewhere, as isTimeOver
  * and isGamePaused are by CollisionDetection. update() handles a press by casting a ray into the
  * scene before it counts down, so a pause takes effect in the same frame. Below zero it opens the
- * time-up dialog once and freezes game time. The settings button starts buttons(), which brings
- * the control choices back.
+ * time-up dialog once and freezes game time. While that dialog or the pause dialog is open, the
+ * 3D buttons do not react. The settings button starts buttons(), which brings the control choices
+ * back; taking one of them puts that mode alone in force and ends the reveal.
  */
 #include "level/TimeController.hpp"
 
@@ -31,6 +32,44 @@
 bool TimeController::digCount = false;
 bool TimeController::digCount2 = false;
 bool TimeController::levelCompl = false;
+
+namespace {
+
+enum class ControlMode { None, Tilt, Buttons, Steering };
+
+// The three flags stand for one choice, so they are always written together here: at most one of
+// them is true afterwards.
+void setControlMode(ControlMode mode) {
+    TimeController::controlltilt = mode == ControlMode::Tilt;
+    TimeController::controllbutton = mode == ControlMode::Buttons;
+    TimeController::controllsteer = mode == ControlMode::Steering;
+}
+
+// Whether the pause or the time-up dialog covers the level.
+bool dialogOpen() {
+    return TimeController::isGamePaused || TimeController::isTimeOver;
+}
+
+// Starts the reveal of the choices from its beginning. One still running from an earlier press is
+// stopped first, so that there is a single sequence for chooseControls() to end.
+void revealChoices(TimeController& level) {
+    level.stopSequence("buttons");
+    level.startSequence("buttons");
+}
+
+// Puts one mode in force and hides all three choices, the pressed one included, until the settings
+// button reveals them again. The reveal is stopped before they are hidden: its remaining steps
+// would otherwise show choices again after the player has made one.
+void chooseControls(TimeController& level, ControlMode mode, const char* logLine) {
+    setControlMode(mode);
+    log(logLine);
+    level.stopSequence("buttons");
+    level.cartilt->setActive(false);
+    level.carsteer->setActive(false);
+    level.carbutton->setActive(false);
+}
+
+}  // namespace
 
 void TimeController::describe(ClassBuilder<TimeController>& c) {
     c.field("excavator1", &TimeController::excavator1);
@@ -79,7 +118,7 @@
 }
 
 void TimeController::start() {
-    controlltilt = controllbutton = controllsteer = false;
+    setControlMode(ControlMode::None);
     digCount = digCount2 = levelCompl = false;
     checkIt = false;
     // A scene index beyond the table is a build mistake: .at() ends the hook with a logged error.
@@ -101,8 +140,10 @@
     ray = cam->rayThroughScreenPoint(input::pointerPosition());
 
     // The ray is cast just on the frame the press begins, and hit holds a result for this press
-    // inside the block alone.
-    if (input::pointerWentDown(0) && physics::raycast(ray, hit)) {
+    // inside the block alone. A press made while a dialog is open is meant for the dialog, so it
+    // must not reach a 3D button that happens to lie behind it. The press that opens the pause
+    // dialog still passes, since the flag is set inside the block.
+    if (!dialogOpen() && input::pointerWentDown(0) && physics::raycast(ray, hit)) {
         SceneObject* h = hit.object;
         // Objects are matched by identity, so these fields must refer to the very object the
         // raycast reports, not to a parent of it.
@@ -111,31 +152,12 @@
             isGamePaused = true;
             game_time::setScale(0);
         }
-        if (h == settings.get()) startSequence("buttons");
+        if (h == settings.get()) revealChoices(*this);
         if (h == camera.get()) vehicle_camera::CameraChange::camerachange = false;
-        if (h == carbutton.get()) {
-            controllbutton = true;
-            log("carbutton");
-            // Choosing a mode hides all three choices, this one included; buttons() shows them
-            // again.
-            cartilt->setActive(false);
-            carsteer->setActive(false);
-            carbutton->setActive(false);
-        }
-        if (h == cartilt.get()) {
-            controlltilt = true;
-            log("tilt");
-            cartilt->setActive(false);
-            carsteer->setActive(false);
-            carbutton->setActive(false);
-        }
-        if (h == carsteer.get()) {
-            controllsteer = true;
-            log("steering");
-            cartilt->setActive(false);
-            carsteer->setActive(false);
-            carbutton->setActive(false);
-        }
+        // Each choice replaces the mode chosen before it.
+        if (h == carbutton.get()) chooseControls(*this, ControlMode::Buttons, "carbutton");
+        if (h == cartilt.get()) chooseControls(*this, ControlMode::Tilt, "tilt");
+        if (h == carsteer.get()) chooseControls(*this, ControlMode::Steering, "steering");
         if (h == fixCrane.get()) {
             fixAnim->require<Animation>().play();
             h->setActive(false);
@@ -153,7 +175,8 @@
     // frame of 0.02 gives -0.01 and ends the level.
     if (timeToCompleteLevel >= 0 && !isGamePaused) timeToCompleteLevel -= game_time::delta();
 
-    // isTimeOver lets the dialog open once, since the time stays negative on later frames.
+    // isTimeOver lets the dialog open once, since the time stays negative on later frames. From the
+    // next frame on it also keeps presses away from the 3D buttons, the pause button included.
     if (timeToCompleteLevel < 0 && !isTimeOver) {
         scenes::findByTag("MainCamera")->require<GameDialogs>().Dia_TimesUp();
         isTimeOver = true;
@@ -165,7 +188,9 @@
     timeTM->text = std::to_string(static_cast<int>(timeToCompleteLevel)) + " / " + std::to_string(limit);
 }
 
-// Reveals the choices one after another, at about 0.1, 0.2 and 0.3 s after the settings press.
+// Reveals the choices one after another, at about 0.1, 0.2 and 0.3 s after the settings press. A
+// choice can be taken before the last one is shown; chooseControls() then stops the sequence where
+// it is. The waits are in scaled time, so a pause holds the reveal and a resume lets it go on.
 Sequence TimeController::buttons() {
     co_await wait(0.1f);
     cartilt->setActive(true);
